When the host is told to terminate, for example at logout or shutdown, it dies on the spot and leaves the office's profile folder behind. SIGTERM, SIGHUP and SIGINT should instead end a host that has its link to the plugin in the same orderly way as the loss of its client, so that office and profile are cleared away, also while the office is starting or hangs.

At present `main` constructs the `OfficeProcess` and the `HostLink` and goes straight into the `try` block that connects to the office. It makes no arrangement there for being told to terminate, so the default action of SIGTERM applies and the process is gone at once. The office itself does not survive this, because it is killed when the thread that started it ends. The profile does survive, because removing it is the job of `HostLink::End()`, and a process killed by a signal never gets there. A later start of the plugin may sweep up such folders, but that is an assumption and no reason to leave them.

`End()` already does what is wanted: it kills the office, removes the profile and ends the process. It cannot be called from a signal handler, because it takes locks and removes files, which is not async-signal-safe. The handler therefore only calls `sem_post`, which is allowed there, and a detached thread waits on the semaphore and calls `End()`. A flag tested by the main thread would not be enough, since that thread may be waiting for an office that hangs. The link's own watching thread already ends the host from outside the main thread, so a call from another thread is an expected use.

The other obvious way is to block the signals and use `sigwait` in the thread. A blocked signal mask is inherited through `exec`, however, so the office would start with SIGTERM blocked unless the code that starts it undid this. Handlers that were installed are reset to the default by `exec`, so nothing is handed down to the office. The semaphore also needs no descriptor, unlike a pipe.

Take a SIGTERM sent to an idle host. Today the process dies from signal 15 and the profile folder stays. With the handler, the semaphore goes from 0 to 1, the thread wakes and `End()` clears up. Now take a SIGTERM followed at once by a SIGHUP, as a session manager may send them. If only SIGTERM had a handler, the SIGHUP could kill the host in the middle of the removal. With both handled, the second signal merely raises the count again and `End()` carries on. SIGINT gets the same treatment. The wait is repeated if `sem_wait` returns with an error such as `EINTR`.

The handlers are installed right after `link` is constructed and before `ConnectOffice` starts the office, so the whole start is covered. A signal before that point still has its default effect, but no office is running then. The thread may keep its reference to `link`, because `main` does not return once `link` exists. One visible difference is that the host no longer dies instantly from these signals, nor with a signal as its cause of death; SIGKILL still works as before. A test should send each of the three signals to a running host, and SIGTERM also during the start, and check that the office process and the profile folder are gone afterwards.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <semaphore.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Office;
@@ -148,6 +150,31 @@
     }
 }
 
+sem_t TerminationAsked; ///< posted by the signals that ask the host to terminate
+
+/// All that is safe in a signal handler: HostLink::End() takes locks and removes files.
+void AskForTermination(int)
+{
+    sem_post(&TerminationAsked);
+}
+
+/// From now on a signal to terminate ends the host as the loss of its client does: together with the office
+/// and its profile. A thread of its own waits for it, as the main thread may wait for an office that hangs.
+///
+/// The signals have a handler and are not blocked, because the office would inherit the block.
+void EndWhenTerminated(HostLink& link)
+{
+    sem_init(&TerminationAsked, 0, 0);
+    std::thread([&link] {
+        while (sem_wait(&TerminationAsked) != 0)
+            continue; // interrupted
+        link.End();
+    }).detach();
+    // All of them: at the end of a session one may follow the other, and must not cut the cleaning short.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(signal, AskForTermination);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +190,7 @@
     const QString profile = QFile::decodeName(argv[2]);
     OfficeProcess process(program, profile);
     HostLink link(Socket, process, profile);
+    EndWhenTerminated(link); // before there is an office to leave behind
     try {
         const OfficeContext context{ConnectOffice(process, program), profile, link.Saving()};
         if (!context.desktop.is())
